The calendar texts are built the wrong way round. gen_asctime_text() renders the complete line with its line end, gen_get_date_and_time() strips that line end again, and gen_get_current_time() cuts the clock time out of the finished text by a fixed position. gen_get_formatted_time_from_milliseconds() expands the year separately into a second 250-character buffer just to print a number. A change to the asctime layout could therefore silently break the clock time. Each of these four texts should be composed directly from the converted local time. The resulting texts, including the empty text for a failed conversion, must stay exactly as they are.

gen_asctime_text() is currently the lowest layer of the English texts. It converts the seconds with gen_os_local_time() and formats names, day, clock time and year in one stl_sprintf call that ends in a line end. gen_get_date_and_time() calls it and removes the last character. gen_get_current_time() goes one step further: it takes the finished day-and-time text and returns substr(11, 8).

None of this gives a wrong result today. The problem is the direction of the dependency. The most decorated text is the base, and the simpler ones are recovered from it by cutting. The 11 in gen_get_current_time() is correct only because the day name, the month name and the padded day happen to occupy a fixed number of columns in a format string that belongs to another function. Nothing but a comment connects the two, and the compiler cannot notice if they drift apart.

A concrete value shows the detour. In UTC, 1794683027 seconds is Saturday, 14 November 2026, 19:03:47. If that is the current second, gen_asctime_text() produces 25 characters, "Sat Nov 14 19:03:47 2026" plus the line end. pop_back() leaves 24, and substr(11, 8) picks "19:03:47". Three numbers of the std::tm are all that was needed, yet two names, a day and a year are formatted and thrown away.

I want to turn this around, so that small pieces are rendered from a std::tm and larger texts are put together from them. A helper clock_text() gives the hours, minutes and seconds, and date_and_time_text() gives the English text without a line end, using clock_text() for its middle part. gen_asctime_text() then appends the line end, gen_get_date_and_time() returns the text as it is, and gen_get_current_time() returns the clock part alone. For the same second, clock_text() formats 19, 3 and 47 with "%02d:%02d:%02d" and gives "19:03:47" without looking at any column.

One alternative is to keep the layers and replace the 11 by a named constant. That would document the assumption but not remove it, and the line end would still be added only to be removed. Another is to let strftime render everything. That doesn't fit the English layout: the names produced by %a and %b follow the locale of the process, while gen_get_date_and_time() promises English. The DAYS and MONTHS tables therefore have to stay, and they move with the format that uses them.

The asctime columns need care. The day is printed with "%3d" directly after the month name, so 4 November gives "Wed Nov  4 19:03:47 2026" with two blanks. I keep that part of the format as it is and only replace the three clock conversions by a "%s" that receives the result of clock_text(). Since that text has the same form as the old "%02d:%02d:%02d", the whole line comes out the same. The temporary string lives until the end of the call, so passing its c_str() to stl_sprintf is safe.

The year gets a helper of its own, calendar_year(). The present code widens tm_year to long long before it adds 1900, which matters for a tm_year close to the limit of int. That precaution should exist once, because the year is also needed in the text with milliseconds. The helper returns long long, which matches "%lld" in both formats.

gen_get_formatted_time_from_milliseconds() has a related awkwardness. The milliseconds stand between the clock time and the year, so it expands two formats, one for the date and one consisting of "%Y" alone, each into its own array of TIME_TEXT_SIZE characters. The first expansion has to remain, since its day and month names are those of the locale. The second is just a number, and calendar_year() supplies it without a buffer and without another condition that can fail.

For 1794683027123 milliseconds in UTC with English names, the present code has "Sat Nov 14 19:03:47" in date and "2026" in year, and it joins them to "Sat Nov 14 19:03:47.123 2026". The new code has the same date and the same 123, and prints 2026 by "%lld". The documented oddity before the epoch is not affected: -1 millisecond still divides to second 0 with a remainder of -1, which "%03lld" prints as "-01". What deserves a check is a year below 1000, where "%lld" writes no leading zeros. As far as I know, "%Y" on Linux behaves the same way.

Failure handling becomes simpler. At present gen_get_date_and_time() and gen_get_current_time() both have to recognise an empty text before they cut, otherwise pop_back() or substr() would be called on an empty string. In the new form each function tests the result of gen_os_local_time() itself and returns an empty string at once. In particular, gen_asctime_text() must not return a lone line end when the conversion fails, and it doesn't, because it appends the line end only after a successful conversion.

No caller has to change. The declarations keep their signatures, and gen_asctime_text(), which the clocks and the file streams share, still returns the line end they expect. The comment at the top does have to follow, because it calls gen_asctime_text() the base of the day-and-time texts and says that every layout except the asctime one goes through strftime. After the change, the bare clock time is composed from the fields too, and so is the year of the text with milliseconds.

A test should pin the exact texts with a fixed local time: a two-digit day, a day below ten for the padding, and hours, minutes and seconds below ten for the zeros. It should also check that the asctime text equals the day-and-time text plus one line end, and that a failed conversion gives an empty string from all four functions. For the milliseconds, 123 and -1 cover the ordinary fraction and the signed one.

@@ -1,9 +1,10 @@
 /*
  * Renders seconds since the Unix epoch as local calendar text in several fixed layouts. Every
  * rendering passes through gen_os_local_time(), and a failed conversion gives an empty text or
- * false. Layouts other than the asctime one are expanded by strftime into a stack buffer of
- * TIME_TEXT_SIZE characters. gen_asctime_text() is the base of the day-and-time texts, which drop
- * its line end.
+ * false. The English day-and-time text, the bare clock time and the year of the text with
+ * milliseconds are composed from the fields of the std::tm; gen_asctime_text() adds a line end to
+ * the day-and-time text. All else is expanded by strftime into a stack buffer of TIME_TEXT_SIZE
+ * characters.
  */
 #include "gen/time/gen_time_calendar.h"
 
@@ -25,32 +26,50 @@
     return gen_os_strftime(buffer, TIME_TEXT_SIZE, format, &time) != 0;
 }
 
+// The calendar year. tm_year counts from 1900; it is widened before the addition, so the sum always fits.
+long long calendar_year(std::tm const &time)
+{
+    return static_cast<long long>(time.tm_year) + 1900;
+}
+
+// The clock time: "19:03:47".
+std::string clock_text(std::tm const &time)
+{
+    std::string text;
+    stl_sprintf(&text, "%02d:%02d:%02d", time.tm_hour, time.tm_min, time.tm_sec);
+    return text;
+}
+
+// The day, the clock time and the year in the columns of asctime, in English and without a line end.
+std::string date_and_time_text(std::tm const &time)
+{
+    static constexpr char const *DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr char const *MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::string text;
+    // "%3d" pads the day of the month to three places, so a day below ten keeps the asctime
+    // columns: "Nov  4".
+    stl_sprintf(&text, "%s %s%3d %s %lld", DAYS[time.tm_wday], MONTHS[time.tm_mon], time.tm_mday,
+                clock_text(time).c_str(), calendar_year(time));
+    return text;
+}
+
 } // namespace
 
 std::string gen_asctime_text(std::int64_t seconds)
 {
-    static constexpr char const *DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr char const *MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm time;
     if (!gen_os_local_time(seconds, time))
         return {};
-    std::string text;
-    // "%3d" pads the day of the month to three places, so a day below ten keeps the asctime
-    // columns: "Nov  4". Widening tm_year to long long and adding 1900 gives the calendar year.
-    stl_sprintf(&text, "%s %s%3d %02d:%02d:%02d %lld\n", DAYS[time.tm_wday], MONTHS[time.tm_mon], time.tm_mday,
-                time.tm_hour, time.tm_min, time.tm_sec, static_cast<long long>(time.tm_year) + 1900);
-    return text;
+    return date_and_time_text(time) + '\n';
 }
 
 std::string gen_get_date_and_time(std::int64_t seconds)
 {
-    std::string text = gen_asctime_text(seconds);
-    // Removes the line end; an empty text from a failed conversion stays empty, so pop_back()
-    // never sees an empty string.
-    if (!text.empty())
-        text.pop_back();
-    return text;
+    std::tm time;
+    if (!gen_os_local_time(seconds, time))
+        return {};
+    return date_and_time_text(time);
 }
 
 std::string gen_get_current_date_and_time()
@@ -60,10 +79,10 @@
 
 std::string gen_get_current_time()
 {
-    // "Sat Nov 14 19:03:47 2026": the clock time is at 11 to 18.
-    std::string const text = gen_get_current_date_and_time();
-    // An empty text is returned as it is, so substr() is never asked for positions beyond its end.
-    return text.empty() ? text : text.substr(11, 8);
+    std::tm time;
+    if (!gen_os_local_time(gen_get_current_time_seconds(), time))
+        return {};
+    return clock_text(time);
 }
 
 bool gen_format_date_and_time(std::int64_t seconds, std::string *out, char const *format)
@@ -98,13 +117,12 @@
     std::int64_t const seconds = milliseconds / 1000;
     std::tm time;
     char date[TIME_TEXT_SIZE];
-    char year[TIME_TEXT_SIZE];
-    if (!gen_os_local_time(seconds, time) || !expand_time(date, "%a %b %d %H:%M:%S", time) ||
-        !expand_time(year, "%Y", time))
+    if (!gen_os_local_time(seconds, time) || !expand_time(date, "%a %b %d %H:%M:%S", time))
         return {};
     std::string text;
     // The milliseconds left over after whole seconds go between the clock time and the year,
     // padded to three digits: 5123 ms gives seconds 5 and ".123".
-    stl_sprintf(&text, "%s.%03lld %s", date, static_cast<long long>(milliseconds - seconds * 1000), year);
+    stl_sprintf(&text, "%s.%03lld %lld", date, static_cast<long long>(milliseconds - seconds * 1000),
+                calendar_year(time));
     return text;
 }
